The crop type tests for the inscribed rectangle check the stretch pre-scale in a way that can pass when `ApplyCropType` never writes it. They start from a mapping whose stretch is already the identity and then expect the identity. The empty rectangle case also looks at only two of the four stretch values, and the lens case ignores them for `CropToInscribed`. The tests should catch a stretch left over from an earlier render, for all three crop types, including an inscribed rectangle that is shorter along one axis only. Such a leftover would distort the next image.

The header says that `ApplyCropType` sets the stretch pre-scale, and that the pre-scale is the identity unless the crop type is 2. That is a promise about the state after the call, whatever the mapping held before it. The tests are supposed to pin this down, but several of them only compare the stretch fields with the values they already had.

The identity test shows the problem most plainly. It sets `CropType` to `CropStretchInscribed`, calls `ApplyCropType`, and expects `StretchFactorX` and `StretchFactorY` to be 1.0 and both offsets to be 0.0. Those are exactly the default member values of `TKelvoCorrectionMapping`. A version of `ApplyCropType` that returned the right rectangle and never touched the stretch fields would pass all four checks.

The test for the empty rectangle has the same flaw and a second one. Its loop runs over `CropToInscribed` and `CropStretchInscribed` without disturbing the stretch, so the mapping goes into both calls with whatever identity it had at the start. It then reads only `StretchFactorX` and `StretchOffsetY`, so a wrong `StretchOffsetX` or `StretchFactorY` would go unnoticed.

The lens test is stronger for type 2, because its expected values 196.0 / 200, 2.0, 98.0 / 100 and 1.0 all differ from the defaults. For `CropToInscribed`, however, it checks only the returned rectangle. It also stops after the stretch, so nothing there shows that a mapping which really has been stretched goes back to the identity when the user returns to `CropKeepSize`. That sequence matters, since a tool probably keeps one mapping alive across renders while its controls change.

The cure is to give the stretch fields wrong values before each call. I use factors 0.5 and 0.25 and offsets 7.0 and 3.0, because none of the expected results in these tests contains any of those numbers in the same field. A field that `ApplyCropType` leaves alone then differs from its expected value. All four numbers are also different from one another, so a failure message shows which field was missed.

I could build a fresh mapping for every crop type instead, but that would only preserve the weakness, because a fresh mapping is already at the identity. Calling `ResetStretch` before each call would hide the fault in the same way. Starting from a deliberately wrong state is the only one of these choices that separates a reset from doing nothing. It does not disturb the search for the rectangle either: the header describes that search in terms of `MapForward` and `MapInverseScaled`, and `MapInverseScaled` applies the reference rectangle's pre-scale, not the stretch.

Several cases now need the same identity check, so I put it in one predicate that returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, and the message prints both factors and both offsets. A void helper full of `EXPECT_EQ` would report the helper's own line, which is awkward inside a loop. The predicate compares with `==`, so it is as exact as the `EXPECT_EQ` checks it takes over, and it covers all four fields everywhere. In the two loops I also stream the crop type into the message.

The identity test can now run all three crop types, since each of them must return the full 30 by 20 rectangle and leave no stretch. If `ApplyCropType` skipped the stretch fields, the present checks would read 1.0, 0.0, 1.0 and 0.0 and pass. With the wrong starting values the same fault leaves 0.5, 7.0, 0.25 and 3.0, and the check fails. A correct implementation gives the identity in both situations.

One more case deserves a check: an inscribed rectangle that is shorter along a single axis. The test with the outside pixel at (0, 19) already finds the rectangle 0, 0, 19, 18 in a 20 by 20 image, which is 20 columns by 19 rows. `CropToInscribed` must therefore return `MakeRect(0, 0, 20, 19)` without a stretch. `CropStretchInscribed` must return the full image with an X factor of 1.0, a Y factor of 19.0 / 20 and both offsets 0.0. This would expose code that writes the stretch only for the axis that shrinks, because the X fields would keep 0.5 and 7.0. I compare the Y factor with `EXPECT_DOUBLE_EQ`, as the lens test does for its quotients.

In the lens test I set the wrong values before both existing calls, keep every existing expectation, and finish with `CropKeepSize` straight after the real stretch. That last call starts from 0.98, 2.0, 0.98 and 1.0, so it needs no artificial values. Every new expectation follows from the documented contract of `ApplyCropType` or from a rectangle the tests already establish, so the program itself does not have to change.

@@ -8,6 +8,21 @@
 
 namespace {
 bool Inside(const TRealPoint& p, int w, int h) { return p.X >= 0 && p.X <= w - 1 && p.Y >= 0 && p.Y <= h - 1; }
+
+// Stretch values that no test here expects: a field that ApplyCropType leaves alone keeps one of them.
+void SetStaleStretch(TKelvoCorrectionMapping& m) {
+    m.StretchFactorX = 0.5;
+    m.StretchOffsetX = 7.0;
+    m.StretchFactorY = 0.25;
+    m.StretchOffsetY = 3.0;
+}
+
+testing::AssertionResult StretchIsIdentity(const TKelvoCorrectionMapping& m) {
+    if (m.StretchFactorX == 1.0 && m.StretchOffsetX == 0.0 && m.StretchFactorY == 1.0 && m.StretchOffsetY == 0.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stretch factors " << m.StretchFactorX << ", " << m.StretchFactorY
+                                       << ", offsets " << m.StretchOffsetX << ", " << m.StretchOffsetY;
+}
 
 // Identity except for a set of output pixels that map outside the source.
 struct Holes : TKelvoCorrectionMapping {
@@ -22,12 +37,12 @@
 TEST(InscribedRectangleTest, IdentityGivesTheWholeImage) {
     TKelvoPerspectiveMapping m;
     EXPECT_EQ(FindInscribedRectangle(m, 30, 20), (TInscribedRect{0, 0, 29, 19}));
-    m.CropType = CropStretchInscribed;
-    EXPECT_EQ(ApplyCropType(m, MakeRect(0, 0, 30, 20)), MakeRect(0, 0, 30, 20));
-    EXPECT_EQ(m.StretchFactorX, 1.0);
-    EXPECT_EQ(m.StretchOffsetX, 0.0);
-    EXPECT_EQ(m.StretchFactorY, 1.0);
-    EXPECT_EQ(m.StretchOffsetY, 0.0);
+    for (std::int32_t crop : {CropKeepSize, CropToInscribed, CropStretchInscribed}) {
+        m.CropType = crop;
+        SetStaleStretch(m);
+        EXPECT_EQ(ApplyCropType(m, MakeRect(0, 0, 30, 20)), MakeRect(0, 0, 30, 20)) << "crop type " << crop;
+        EXPECT_TRUE(StretchIsIdentity(m)) << "crop type " << crop;
+    }
 }
 
 TEST(InscribedRectangleTest, LensRectangleIsInsideAndCannotGrow) {
@@ -56,13 +71,20 @@
     EXPECT_TRUE(colOut(r.Right + 1));
 
     m.CropType = CropToInscribed;
+    SetStaleStretch(m);
     EXPECT_EQ(ApplyCropType(m, MakeRect(0, 0, 200, 100)), MakeRect(2, 1, 198, 99));
+    EXPECT_TRUE(StretchIsIdentity(m));
     m.CropType = CropStretchInscribed;
+    SetStaleStretch(m);
     EXPECT_EQ(ApplyCropType(m, MakeRect(0, 0, 200, 100)), MakeRect(0, 0, 200, 100));
     EXPECT_DOUBLE_EQ(m.StretchFactorX, 196.0 / 200);
     EXPECT_EQ(m.StretchOffsetX, 2.0);
     EXPECT_DOUBLE_EQ(m.StretchFactorY, 98.0 / 100);
     EXPECT_EQ(m.StretchOffsetY, 1.0);
+    // Back to keeping the size: the stretch just set is dropped.
+    m.CropType = CropKeepSize;
+    EXPECT_EQ(ApplyCropType(m, MakeRect(0, 0, 200, 100)), MakeRect(0, 0, 200, 100));
+    EXPECT_TRUE(StretchIsIdentity(m));
 }
 
 TEST(InscribedRectangleTest, OneOutsidePixelBlocksOnlyItsSide) {
@@ -79,6 +101,19 @@
     m.holes = {{0, 19}};
     const TInscribedRect r = FindInscribedRectangle(m, 20, 20);
     EXPECT_EQ(r, (TInscribedRect{0, 0, 19, 18}));
+
+    m.CropType = CropToInscribed;
+    SetStaleStretch(m);
+    EXPECT_EQ(ApplyCropType(m, MakeRect(0, 0, 20, 20)), MakeRect(0, 0, 20, 19));
+    EXPECT_TRUE(StretchIsIdentity(m));
+    // Only the height shrinks: the stretch along X is still written, as the identity.
+    m.CropType = CropStretchInscribed;
+    SetStaleStretch(m);
+    EXPECT_EQ(ApplyCropType(m, MakeRect(0, 0, 20, 20)), MakeRect(0, 0, 20, 20));
+    EXPECT_EQ(m.StretchFactorX, 1.0);
+    EXPECT_EQ(m.StretchOffsetX, 0.0);
+    EXPECT_DOUBLE_EQ(m.StretchFactorY, 19.0 / 20);
+    EXPECT_EQ(m.StretchOffsetY, 0.0);
 }
 
 TEST(InscribedRectangleTest, EmptyRectangleKeepsTheImageSize) {
@@ -93,9 +128,9 @@
     EXPECT_LE(r.Right, 30);
     for (std::int32_t crop : {CropToInscribed, CropStretchInscribed}) {
         m.CropType = crop;
-        EXPECT_EQ(ApplyCropType(m, MakeRect(0, 0, 30, 20)), MakeRect(0, 0, 30, 20));
-        EXPECT_EQ(m.StretchFactorX, 1.0);
-        EXPECT_EQ(m.StretchOffsetY, 0.0);
+        SetStaleStretch(m);
+        EXPECT_EQ(ApplyCropType(m, MakeRect(0, 0, 30, 20)), MakeRect(0, 0, 30, 20)) << "crop type " << crop;
+        EXPECT_TRUE(StretchIsIdentity(m)) << "crop type " << crop;
     }
     EXPECT_TRUE(FindInscribedRectangle(m, 0, 5).IsEmpty());
 }
